Every key press and wheel step goes through the key and mouse look-ups, so they have to stay cheap. The tests check the results of look-ups by code, but not that the work stays off that path. A change that reloaded the stored mapping or rebuilt the app-wide key table at each look-up would go unnoticed. Please have the tests pin that neither happens, and that one binding change rebuilds the table once. They should also cover look-ups from Qt key events and mouse button sets, the default bindings, the table's entry order, and small, diagonal and empty wheel steps.

The hot path here is input: with a key held down or a wheel turning, the program asks again and again which action a code stands for. This file holds the tests of that path and not the path itself, so I cannot make anything faster from here. What I can do is fix in tests the properties that keep it cheap, so that a later rewrite of the look-ups cannot lose them silently.

The present checks are about results. The look-up test ends with `actionForMouseCode(32)` giving nothing, and the container test ends with key 119 giving `AppAction::select` after a rebinding. Both would still pass if each look-up decoded the stored map again or built a new shortcut table first. The answers would be the same and only the cost would differ, so a regression of that sort needs a check on identity or on a count.

For the table I use what the state container already offers. A `StateHolder` keeps its value behind a shared pointer that only `publish` replaces, so `snapshot()` gives me the first table, and comparing `&table.value()` with `first.get()` tells whether anything was rebuilt. A watcher on `keyShortcutTableProvider` counts the publications. I look up the code of every default binding through the container, then expect a count of 0 and the same address.

The same test then changes a binding. `setKeyBinding(AppAction::select, 119)` has to bring the count to 1, and `resetKeyMapping()` has to bring it to 2. The notifier's header says that each of these publishes a new mapping, so one rebuild apiece is the documented behaviour. Because I hold the snapshot, I can also check that the first table still maps Enter to select after the rebinding, and that the table after the reset equals it.

Measuring time would be the obvious alternative, and I reject it. A look-up over eleven bindings is so short that a threshold would either be too generous to catch anything or fail on a busy machine. Counting publications and comparing addresses is deterministic, and a failure says directly what went wrong.

The stored mapping needs its own check, because there the expensive step is reading the settings box. I read the mapping once and keep its address, then put a map with `AppAction.up` at 119 straight into the box, behind the notifier's back. With an implementation that reads the box at each look-up, 119 would now give `AppAction::up`. With the documented one, 119 gives nothing, the arrow still gives `AppAction::up`, and the address is unchanged. After `restart()` the new container loads the map and 119 gives `AppAction::up`, which proves that the stored value was readable and that the earlier miss was not caused by a bad entry.

The screens probably do not call `actionForKey` with a raw code most of the time, since `KeyMapping` also has `actionForKeyEvent` and `actionForMouseButtons` for Qt's own events. Anyone optimising the look-ups would touch those two as well, so I give them a test with up moved to W and menu moved to the secondary button. W with Shift has to give `AppAction::up`, because a letter's id is its lower-case character, 119, whatever the modifier. The keypad's Enter has to give `AppAction::select`. The up arrow and the Menu key, which have just lost their bindings, have to give nothing.

Two of the event cases deserve attention because their code is 0. Shift pressed alone has no logical id, and the secondary button pressed together with the primary one has no mouse code. An optimised look-up that indexes an array by code could easily take 0 for a valid slot, so both cases expect `std::nullopt`. The events are plain `QKeyEvent` objects built in the test, which needs that one extra Qt header and no window.

I also want the default bindings checked as a whole, because they are what most users probably run. For each action the test takes its default code. If the code is positive, the mapping and the shortcut table both have to return that action. If it is negative, the mouse look-up has to return it and the table has to know nothing about it. Nine of the eleven defaults are keys, so the table has 9 entries. This would catch a faster structure that drops or confuses a code.

The table built from altered bindings is at present checked by its size, 6, and by single look-ups. That leaves the order of the entries open, although the header promises the order in which the keys were first added. I compare the whole list instead of its size alone, and the size check stays. Escape is added for back, before Space, and menu later takes the same key, so the fifth entry has to be Escape with `AppAction::menu` and the sixth has to be Space. A version that erased the old entry and appended the new one would put Space fifth and fail, while the size would still be 6.

The wheel checks cover full steps of 120, a pixel step of -3 and a purely sideways step. Smooth wheels report smaller angles and can move diagonally. An angle of (0, 15) should give -4, because it points up however small it is, and (40, -120) should give -5, because its vertical part decides. A step of (0, 0) with no pixels has no direction and gives 0. The header describes the function by the vertical part alone, so these values follow from it.

All of these expectations rest on documented behaviour or on the state container's own code, so I expect them to hold with the program as it stands. The one assumption I would confirm by running them is that the table's provider depends on the mapping alone, because a second source could add rebuilds to the count. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include "core/settings/settingskeys.h"
 #include "core/state/statecontainer.h"
 
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,48 @@
     EXPECT_EQ(m.actionForMouseCode(32), std::nullopt);
 }
 
+TEST(KeyMapping, EveryDefaultCodeFindsItsOwnAction)
+{
+    const KeyMapping defaults = defaultKeyBindings();
+    const KeyShortcutTable table = buildKeyShortcutTable(defaults);
+    for (AppAction action : allAppActions) {
+        SCOPED_TRACE(appActionText(action).toStdString());
+        const qint64 code = defaults[action].code;
+        if (code > 0) {
+            EXPECT_EQ(defaults.actionForKey(code), action);
+            EXPECT_EQ(table.actionForKey(code), action);
+        } else {
+            EXPECT_EQ(defaults.actionForMouseCode(int(code)), action);
+            EXPECT_EQ(table.actionForKey(code), std::nullopt);
+        }
+    }
+    EXPECT_EQ(table.entries().size(), 9u); // all but the two wheel steps
+}
+
+TEST(KeyMapping, QtEventsAreLookedUpByTheirCodes)
+{
+    KeyMapping m = defaultKeyBindings();
+    m[AppAction::up] = {119, "W"};
+    m[AppAction::menu] = {MouseCode::secondaryButton, "Clic Droit"};
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<AppAction> action;
+    } presses[] = {
+        {Qt::Key_W, Qt::ShiftModifier, AppAction::up},
+        {Qt::Key_Enter, Qt::KeypadModifier, AppAction::select},
+        {Qt::Key_Up, {}, std::nullopt},    // both lost their binding above
+        {Qt::Key_Menu, {}, std::nullopt},
+        {Qt::Key_Shift, {}, std::nullopt}, // a key without an id
+    };
+    for (const auto &p : presses) {
+        const QKeyEvent event(QEvent::KeyPress, p.key, p.modifiers);
+        EXPECT_EQ(m.actionForKeyEvent(event), p.action) << std::hex << p.key;
+    }
+    EXPECT_EQ(m.actionForMouseButtons(Qt::RightButton), AppAction::menu);
+    EXPECT_EQ(m.actionForMouseButtons(Qt::RightButton | Qt::LeftButton), std::nullopt);
+}
+
 TEST(KeyMapping, TextFormsOfActions)
 {
     EXPECT_EQ(appActionText(AppAction::playPause), "AppAction.playPause");
@@ -181,6 +224,20 @@
     EXPECT_EQ(mapping(), expected);
 }
 
+TEST_F(StoredKeyMappingTest, TheStoredMapIsLoadedOnceAndNotAtEachLookUp)
+{
+    const KeyMapping *loaded = &mapping();
+    BoxValue::Map map;
+    map.emplace_back(BoxValue("AppAction.up"), BoxValue(qint64(119)));
+    putRaw(BoxValue(std::move(map)));
+    // The box changed behind the notifier: look-ups go on with the mapping in memory.
+    EXPECT_EQ(mapping().actionForKey(119), std::nullopt);
+    EXPECT_EQ(mapping().actionForKey(LogicalKey::arrowUp), AppAction::up);
+    EXPECT_EQ(&mapping(), loaded);
+    restart();
+    EXPECT_EQ(mapping().actionForKey(119), AppAction::up);
+}
+
 TEST_F(StoredKeyMappingTest, AStoredValueThatIsNoMapIsIgnored)
 {
     putRaw(BoxValue("AppAction.up=119"));
@@ -241,6 +298,13 @@
     EXPECT_EQ(table.actionForKey(LogicalKey::enter), AppAction::select);
     // down, left, right, select, Escape, Space: one entry per key.
     EXPECT_EQ(table.entries().size(), 6u);
+    // In the order the keys were first added: menu takes over the entry Escape had for back.
+    const std::vector<KeyShortcut> expected{
+        {LogicalKey::arrowDown, AppAction::down}, {LogicalKey::arrowLeft, AppAction::left},
+        {LogicalKey::arrowRight, AppAction::right}, {LogicalKey::enter, AppAction::select},
+        {LogicalKey::escape, AppAction::menu}, {LogicalKey::space, AppAction::playPause},
+    };
+    EXPECT_EQ(table.entries(), expected);
     // The screens' own look-up keeps the first action in order.
     EXPECT_EQ(m.actionForKey(LogicalKey::escape), AppAction::back);
 
@@ -257,6 +321,28 @@
     container.get(keyMappingProvider).setKeyBinding(AppAction::select, 119);
     EXPECT_EQ(table.value().actionForKey(LogicalKey::enter), std::nullopt);
     EXPECT_EQ(table.value().actionForKey(119), AppAction::select);
+}
+
+TEST(KeyShortcutTable, IsRebuiltOncePerChangeAndNotByLookUps)
+{
+    int rebuilds = 0;
+    StateContainer container;
+    const auto &table = container.get(keyShortcutTableProvider);
+    container.watch(keyShortcutTableProvider, &container, [&rebuilds] { ++rebuilds; });
+
+    const auto first = table.snapshot();
+    const KeyMapping defaults = defaultKeyBindings();
+    for (AppAction action : allAppActions)
+        (void)container.get(keyShortcutTableProvider).value().actionForKey(defaults[action].code);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(&table.value(), first.get());
+
+    container.get(keyMappingProvider).setKeyBinding(AppAction::select, 119);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(first->actionForKey(LogicalKey::enter), AppAction::select) << "a published table never changes";
+    container.get(keyMappingProvider).resetKeyMapping();
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(table.value(), *first);
 }
 
 TEST(MouseActions, OnlyScreenActionsAreRaisedByTheMouse)
@@ -285,6 +371,9 @@
     EXPECT_EQ(mouseCodeForWheel({0, -120}), -5);
     EXPECT_EQ(mouseCodeForWheel({0, 0}, {0, -3}), -5); // a touchpad reports pixels
     EXPECT_EQ(mouseCodeForWheel({40, 0}), 0);        // sideways only
+    EXPECT_EQ(mouseCodeForWheel({0, 15}), -4);       // a smooth wheel's small step
+    EXPECT_EQ(mouseCodeForWheel({40, -120}), -5);    // diagonal: the vertical part decides
+    EXPECT_EQ(mouseCodeForWheel({0, 0}), 0);         // no movement at all
 }
 
 } // namespace
